The path helpers of the help tests work on raw text. They test for a last backslash, cut names with index arithmetic, guess from single characters whether a document name is absolute, and read attribute bits to tell a file from a folder. The same backslash handling is spelled out in several functions, so a reader has to work out each time what is meant. Please make these helpers state their intent in terms of paths. The help and main menu tests depend on them and should keep getting the results they get today.

These helpers all answer simple questions: what the current directory is, which folder the test program lives in, whether a file is there, which document the recorder was given, and whether two paths are the same. The answers are right for the inputs the tests use. The trouble is how they are obtained, because nearly every function does its own character work on a std::wstring and leaves the reader to reconstruct the path rule behind it. I want the rule to be visible in the code, with the results for the tests left alone.

TestProgramFolder is the clearest case. It calls find_last_of for a backslash, adds 1 and passes the sum to substr, and its comment has to explain that npos + 1 wraps to 0 when there is no backslash. What it means is "the parent folder, with a trailing backslash". MakeFolder asks for the same trailing backslash in another way, by looking at path.back(), and RecordedDocument has a third form of it when it joins the folder and the argument. That is one idea written three ways.

The file already hands paths to std::filesystem in MakeFolder, so the type I need is in use here and brings no new dependency. Joining a path with an empty name adds a separator only when the path ends in a file name. That is exactly the rule wanted, but the expression is cryptic on first sight, so I give it a name, FolderText, and explain it once. TestProgramFolder then returns FolderText of parent_path(), and MakeFolder returns FolderText of the folder it has just created.

With values: for C:\build\tests\help.exe the present code finds the last backslash and keeps everything up to it, which gives C:\build\tests\. Under the new lines parent_path() is C:\build\tests, and FolderText adds the separator, so the text is identical. A program directly in a drive's root, such as C:\help.exe, is worth checking too: its parent is C:\, which has no file name, so no second backslash appears. A bare help.exe has an empty parent and still yields an empty result.

I consider calling ProgramFolder from the program's own library instead, since it is declared to return the same folder. I decide against it, because the main menu test builds its expected document path from TestProgramFolder. If the expectation came from the production routine, a mistake there could pass unnoticed. For that reason the test helper keeps its own GetModuleFileNameW call, and only the way it takes the name apart changes.

For CurrentDirectory, the 1040-character buffer is normally far more than a current directory needs, so I am not chasing a failure there. It is simply a lot of machinery for a question that current_path answers by itself. I use the overload that takes a std::error_code, because today a failed call reports length 0 and the caller gets an empty string. The overload likewise returns an empty path on error, whereas the plain form would throw and bring a new kind of failure into the tests.

FileExists combines a sentinel comparison with a negated attribute bit, and a comment states the actual intent: only an existing file counts. is_regular_file says that directly. Here too I take the std::error_code overload, so a missing name or a failed lookup gives false, as INVALID_FILE_ATTRIBUTES does now. I avoid exists() combined with a directory test, because exists() can be true for something whose type could not be determined, and the present code answers false when the attributes cannot be read. A device name or a dangling link could be judged differently, but the tests ask only about record files.

RecordedDocument needs the most care. The obvious shortcut is to join the two parts with operator/ and let it deal with absolute names. That would change results: for the folder C:\app, the argument \docs\a.html would become C:\docs\a.html, while the present code returns the argument untouched. So I keep the early return and ask has_root_path(), which is true for both a drive letter and a leading backslash. Only a name without a root reaches the join.

Take RulvView.html recorded with the folder C:\app. Today the absolute test is false, a backslash is appended to the folder, and the result is C:\app\RulvView.html. The join inserts the same separator and gives the same text, and for C:\app\ it inserts nothing. A full name such as C:\app\RulvView.html has a root path and comes back as it is. An empty recorded folder still gives just the argument, and the guard for fewer than two lines stays in front.

SamePath should not move to path comparison. Comparing two std::filesystem::path values respects case, and the function deliberately ignores it, so CompareStringOrdinal with TRUE stays. It also ignores any number of trailing backslashes, which FolderText would not reproduce. What I can improve is the pair of identical loops: one named function trims a std::wstring_view, and both arguments go through it. C:\A\ and c:\a are trimmed to C:\A and c:\a, and still compare equal.

A few inputs outside normal use do come out differently, and I accept that. MakeFolder leaves a path that ends in a forward slash as it is, where it now appends a backslash, and a bare C: no longer gains one. RecordedDocument treats C: alone, a single backslash or a leading forward slash as rooted, where the present length and character checks join them to the folder. The callers build their folders with backslashes and record a document name, so none of these should arise in the tests.

The signatures stay the same, so no caller has to change. Two standard headers are needed, string_view for the trimming function and system_error for std::error_code. The existing help and main menu tests already exercise what matters: they append file names straight to what MakeFolder returns, which fails if the trailing backslash is lost, and they compare the recorded document with the expected one through SamePath. If these helpers ever get tests of their own, the cases to pin down are a folder with and without its trailing backslash, a relative and a rooted argument, and a directory passed to FileExists.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace rulv::test {
 
@@ -28,27 +30,36 @@
     TBeepLog::LastType = 0;
 }
 
+namespace {
+
+// The folder's text with a trailing backslash. Joining an empty name adds the separator only
+// where it is missing: "C:\t" gives "C:\t\", while "C:\t\" and an empty path stay as they are.
+std::wstring FolderText(const std::filesystem::path& folder) {
+    return (folder / L"").wstring();
+}
+
+}  // namespace
+
 std::wstring CurrentDirectory() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-    // On success the length excludes the terminating null, so the string holds just the path.
-    return std::wstring(buffer, length);
+    // With an error_code a failure gives an empty path instead of an exception.
+    std::error_code error;
+    return std::filesystem::current_path(error).wstring();
 }
 
 std::wstring TestProgramFolder() {
     wchar_t buffer[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    std::wstring name(buffer, length);
-    // Keeps everything up to and including the last backslash: "C:\build\tests\help.exe" gives
-    // "C:\build\tests\". With no backslash at all, npos + 1 wraps to 0 and the result is empty.
-    return name.substr(0, name.find_last_of(L'\\') + 1);
+    const std::filesystem::path program(buffer, buffer + length);
+    // "C:\build\tests\help.exe" gives "C:\build\tests\". A name without a folder gives an empty
+    // result.
+    return FolderText(program.parent_path());
 }
 
 std::wstring MakeFolder(const std::wstring& path) {
-    std::filesystem::create_directories(std::filesystem::path(path));
-    // "C:\t" comes back as "C:\t\", while a path already ending in a backslash is returned
-    // unchanged.
-    return path.back() == L'\\' ? path : path + L'\\';
+    const std::filesystem::path folder(path);
+    std::filesystem::create_directories(folder);
+    // Callers append file names directly to the result, so it always ends in a separator.
+    return FolderText(folder);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& bytes) {
@@ -58,9 +69,10 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Directories count as missing, so only an existing file gives true.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Directories count as missing, so only an existing file gives true. A name that cannot be
+    // looked up gives false as well, without an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 namespace {
@@ -140,24 +152,33 @@
     // record[0] is the argument and record[1] the recorder's directory, so fewer than two lines
     // give an empty name.
     if (record.size() < 2) return {};
-    const std::wstring& argument = record[0];
-    // A drive letter ("C:...") or a leading backslash counts as absolute. Otherwise
-    // "RulvView.html" with folder "C:\app" becomes "C:\app\RulvView.html".
-    const bool absolute = (argument.size() > 2 && argument[1] == L':') ||
-                          (argument.size() > 1 && argument[0] == L'\\');
-    if (absolute) return argument;
-    std::wstring folder = record[1];
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    return folder + argument;
+    const std::filesystem::path document(record[0]);
+    // A drive letter ("C:...") or a leading backslash is a root path; such a name is returned as
+    // it was recorded.
+    if (document.has_root_path()) return document.wstring();
+    // The join adds a separator where the folder lacks one: "RulvView.html" with folder "C:\app"
+    // or "C:\app\" becomes "C:\app\RulvView.html".
+    return (std::filesystem::path(record[1]) / document).wstring();
 }
 
+namespace {
+
+// However many backslashes end the path, none is left: "C:\A\" gives "C:\A". The result views
+// the caller's text.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 bool SamePath(std::wstring a, std::wstring b) {
-    while (!a.empty() && a.back() == L'\\') a.pop_back();
-    while (!b.empty() && b.back() == L'\\') b.pop_back();
+    const std::wstring_view first = WithoutTrailingBackslashes(a);
+    const std::wstring_view second = WithoutTrailingBackslashes(b);
     // TRUE makes the ordinal comparison ignore case, so "C:\A\" equals "c:\a". Dots and ".."
     // segments are not resolved.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace rulv::test
